The port tests leave parts of the port code's contract unpinned. With the stand-in `nc`, the search is tried with a free port well inside its range and with a range that is completely busy. It is not tried with a first port that a probe finds free, nor with a free port at the very end of the range. The real listeners are searched from the lower port alone. The lookup that tells whether `vm.forward` uses a host port has no case here. Please cover these, so that an off-by-one or a host/guest mix-up fails a test.

The search promises the first of 100 ports, counted from the start it is given, on which nothing accepts a connection. `ProbesInRisingOrderAndGivesUpAfter100` checks this in two ways. One stand-in for `nc` answers below 2230, so a search from 2222 ends on its ninth probe. The other answers everywhere, so the search makes 100 probes, the last of them on 2321. Both are good checks, but neither places the free port at an end of the range.

The upper end is where a mistake could go unnoticed. Suppose the search made its hundredth probe and then reported failure without looking at the result. The stand-in that always exits 0 would still log 100 calls ending with 2321, and the stand-in that frees 2230 would still be satisfied after nine. Both present checks would pass, although a usable port had just been thrown away.

A stand-in that answers below 2321 closes this gap. From 2222, ports 2222 to 2320 answer, which makes 99 busy probes, and the hundredth finds 2321 free. I expect the result 2321, exactly 100 logged calls, and the last call on 2321. The search with the faulty ending described above would return an error here, so the case tells the two apart.

The same stand-in gives me the other side of that bound cheaply. Starting from 2221, the range ends at 2221 + 99 = 2320, so 2321 would be the 101st candidate and the search has to fail. This also shows that the range moves with the start instead of having a fixed upper limit of 2321. I read the log before making this second search, because the stand-in appends to one file and the count would otherwise mix the two runs.

At the lower end, I want a probe that runs and reports a free port at once. A stand-in with `exit 1` does that. I use 40000 as the start and not 2222, so that a search which ignored its argument and began at the usual base would be caught as well. The expected outcome is 40000 after a single probe. The start stays far enough below 65535 that the case says nothing about ports that do not exist.

The test with real sockets has two adjacent listeners, at `base` and `base + 1`, and currently asks only for a search from `base`. Searching again from `base + 1` costs nothing more to set up and covers a start that is the last busy port. If `base` were 50000, the first search would step over 50000 and 50001, while the second would step over 50001 only. In both cases the result must be 50002 or higher.

I keep that comparison as `EXPECT_GE` for the reason the existing comment gives: another process may be listening on `base + 2`. An exact match would make the test depend on what else runs on the machine. The exact expectations belong in the stand-in cases, where the script alone decides which ports answer.

The remaining gap is `isForwardedPort`, which the same header declares and describes as true when `vm.forward` forwards the given host port. A `config::Forward` holds a host port and a guest port of the same type, so comparing the wrong one would compile without complaint. I build a `config::VMConfig` with 2222 forwarded to 80 and 8443 forwarded to 443. Ports 2222 and 8443 must match, which also shows that the lookup goes past the first entry. Ports 80 and 443 must not match, because they are guest ports. The neighbours 2221 and 2223 must not match either. A default configuration has no forwards, so 2222 must give false there.

The new cases need the log line for a probe in several places, and the present checks already spell it out twice, once with `std::to_string` and once as a full literal. I prefer one small helper, `ProbeLine`, that builds the line from a port, and I use it in the old checks too. For 2321 it yields `|-z localhost 2321`, the same string that is compared today, so those checks lose no strictness. A larger helper that also ran the search would hide which script and start each case uses, and those are the interesting part.

I considered folding the new bounds into the existing rising-order test, but it already covers two situations. Separate tests give a failure a name that says which end of the range is wrong, and each gets its own `StubDir`, so no log carries over between them. The existing test keeps its name and its two scenarios.

Two small things follow from the wider scope. The comment at the top speaks only of the SSH port search, so it has to mention the forwarded host ports as well. The settings record is now used directly, so I include `internal/config/config.h` instead of relying on it arriving through the port header. Nothing outside the tests has to change, since every expectation follows from what the header states about the search and the lookup.

@@ -1,4 +1,4 @@
-// The SSH port search.
+// The SSH port search and the lookup of forwarded host ports.
 #include "internal/vm/port.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "internal/config/config.h"
 #include "internal/platform/process.h"
 #include "tests/unit/vm/stub_dir.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using test_support::StubDir;
+
+// The line that the stand-in for nc logs when `port` is probed.
+std::string ProbeLine(int64_t port) {
+  return "|-z localhost " + std::to_string(port);
+}
 
 // Listening on p and p + 1 makes the search step over more than one busy port.
 TEST(FindAvailablePortTest, SkipsPortsThatAnswer) {
@@ -61,6 +67,10 @@
   ASSERT_TRUE(port) << port.error().Message;
   // Not an exact match, since another process may be listening on base + 2.
   EXPECT_GE(*port, base + 2);
+  // A search that starts on the second busy port has only that one to step over.
+  auto next = findAvailablePort(base + 1);
+  ASSERT_TRUE(next) << next.error().Message;
+  EXPECT_GE(*next, base + 2);
 
   {
     // Without nc every probe fails to run, so the base port counts as free.
@@ -73,6 +83,33 @@
   ::close(socks[1]);
 }
 
+TEST(FindAvailablePortTest, TakesTheStartWhenItIsFree) {
+  StubDir stubs;
+  // No port answers.
+  stubs.Add("nc", "exit 1");
+  auto port = findAvailablePort(40000);
+  ASSERT_TRUE(port) << port.error().Message;
+  EXPECT_EQ(*port, 40000);
+  auto calls = stubs.Calls("nc");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], ProbeLine(40000));
+}
+
+TEST(FindAvailablePortTest, TakesTheLastPortOfTheRange) {
+  StubDir stubs;
+  // From 2222, the 99 ports up to 2320 answer and the hundredth is free.
+  stubs.Add("nc", "[ \"$3\" -lt 2321 ]");
+  auto port = findAvailablePort(2222);
+  ASSERT_TRUE(port) << port.error().Message;
+  EXPECT_EQ(*port, 2321);
+  auto calls = stubs.Calls("nc");
+  ASSERT_EQ(calls.size(), 100u);
+  EXPECT_EQ(calls.back(), ProbeLine(2321));
+
+  // From 2221 the range ends at 2320, one short of the free port.
+  EXPECT_FALSE(findAvailablePort(2221));
+}
+
 TEST(FindAvailablePortTest, ProbesInRisingOrderAndGivesUpAfter100) {
   StubDir stubs;
   // Ports below 2230 answer; the stand-in exits 0 for them.
@@ -83,7 +120,7 @@
   auto calls = stubs.Calls("nc");
   // Eight ports answer, 2222 to 2229, and the ninth probe finds 2230 free.
   ASSERT_EQ(calls.size(), 9u);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(calls[i], "|-z localhost " + std::to_string(2222 + i));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(calls[i], ProbeLine(2222 + i));
 
   StubDir taken;
   taken.Add("nc", "exit 0");
@@ -93,7 +130,24 @@
   auto all = taken.Calls("nc");
   ASSERT_EQ(all.size(), 100u);
   // The first probe counts as an attempt, so the hundredth is 2222 + 99 = 2321.
-  EXPECT_EQ(all.back(), "|-z localhost 2321");
+  EXPECT_EQ(all.back(), ProbeLine(2321));
+}
+
+TEST(IsForwardedPortTest, NothingIsForwardedByDefault) {
+  EXPECT_FALSE(isForwardedPort(config::VMConfig{}, 2222));
+}
+
+TEST(IsForwardedPortTest, MatchesHostPortsOnly) {
+  config::VMConfig vm;
+  vm.Forwards = {{.Host = 2222, .Guest = 80}, {.Host = 8443, .Guest = 443}};
+  EXPECT_TRUE(isForwardedPort(vm, 2222));
+  EXPECT_TRUE(isForwardedPort(vm, 8443));
+  // The guest's side of a forward takes no port on the host.
+  EXPECT_FALSE(isForwardedPort(vm, 80));
+  EXPECT_FALSE(isForwardedPort(vm, 443));
+  // Neither do the neighbours of a forwarded port.
+  EXPECT_FALSE(isForwardedPort(vm, 2221));
+  EXPECT_FALSE(isForwardedPort(vm, 2223));
 }
 
 }  // namespace
